When two contestants of a benchmark carry the same name, for example two configurations of one mouse program, the results hand out that name twice. A table or chart that labels contestants from the results then cannot say which is which. A name that differs only by blanks at its ends is just as hard to tell apart.

Give each contestant a name of its own: the first keeps its name as given, and later ones become "Name (2)", "Name (3)" and so on, skipping numbers that another contestant's name already uses. Maze names, contestant order and the CSV rows must stay as they are.

The constructor of BenchmarkResults moves the list of contestant names straight into contestants_, so whatever the caller passes is what the results later give back. Nothing there compares the names with each other. If the list holds one name twice, contestants_ holds it twice.

That input is easy to produce. A contestant made from a mouse program takes the program's configured name, or its command line when the name is empty, and nothing in that step asks for a name that is still free. Somebody who benchmarks two settings of one program can easily leave both entries with the same name. The figures themselves are not mixed up, because byContestant_ and entryOf_ are sized by contestant position and the CSV loop asks Find with an index. The ambiguity is in the labels alone, but a ranking whose first and third rows have the same label is of little use.

I want to solve this in the constructor, because that is the one place where the whole list passes through. The window builds its results through this constructor, and the tables and charts probably take their labels from the names the results hold, which still has to be checked for each view. Making the names distinct in each view would repeat the rule, and two views could then number the same contestants differently.

The rule itself is small. DistinctNames walks the list in order, the first contestant with a name keeps it, and each later one gets a number in parentheses, starting at 2. Take the input "Left hand", "Left hand". Under the present lines contestants_ holds "Left hand" twice. Under the new lines it holds "Left hand" and "Left hand (2)". A list whose names already differ comes out as it went in, so the usual benchmark shows no change.

A plain counter per name would not be enough, because a user may have typed a number already. With "A", "A", "A (2)" it would rename the second contestant to "A (2)" and create a new clash with the third. For that reason DistinctNames first collects every given name in the set taken, before it renames anything, and NumberedName tries numbers until it finds a candidate outside that set. This input therefore gives "A", "A (3)", "A (2)". The contestant that was called "A (2)" from the start keeps its name, although it comes later in the list.

Each new name also goes into taken, so three contestants called "A" become "A", "A (2)" and "A (3)". A repeated name that itself ends in a number is treated like any other: a second "A (2)" becomes "A (2) (2)". That looks a little clumsy, but it is unambiguous, and I prefer it to parsing the number out of a name that the user chose.

Names that differ only in blanks at their ends need the same care. "A" and "A " are different strings, yet a reader of a table sees the same label. I therefore compare names through NameAsShown, which leaves out spaces and tabs at both ends. The input "A", "A " gives "A" and "A (2)". A name that does not repeat is stored exactly as given, its blanks included, because the aim is to tell contestants apart and not to tidy what users type. MouseProtocol.h declares a TrimmedLine that does something similar, but it defines how a program's command line is read, and I do not want labels to depend on that rule.

A name made only of blanks is the odd case. NameAsShown turns it into an empty string, and putting " (2)" after that would give a name with a blank in front. NumberedName then starts directly with the parenthesis, so two empty names become an empty one and "(2)". This also means that every candidate is free of end blanks as it stands, so it can be looked up in taken directly, without passing it through NameAsShown again.

I leave the maze names alone. A maze is named by its file's path or by the caption of a maze window, and other code may use that string as a path. A number after a path would name a file that does not exist. The same maze chosen twice is also a smaller problem than two contestants with one label, since the results are expected to be alike.

The CSV stays as it is too. Csv copies each stored row verbatim, and its output is meant to match what varnok-run prints for the same runs. Writing the numbered name into a row would mean rewriting one field of a finished line and would break that match. The consequence is that two contestants of one name still share it in the rows' own mouse column, where their order within each maze tells them apart. A comment beside that loop should say so, because a reader who knows about the numbering would otherwise expect to find it there.

The cost does not matter. A benchmark has a handful of contestants, or a few dozen with all the built-in combinations, and the work happens once per constructed result. The list keeps its length and order, so byContestant_ and entryOf_, which take their size from contestants_, are built as before. The initializer still runs in the same place, ahead of those two members. The only new include is the one for std::set.

A test should pin down the names that Contestants returns for a few lists: distinct names unchanged, "A", "A", "A" numbered up to 3, "A", "A", "A (2)" giving "A (3)" in the middle, and "A", "A " giving "A (2)" second. It should also check that a repeated maze name comes back unchanged, and that Csv still returns the rows of two contestants with the same name exactly as they were added.

@@ -4,12 +4,15 @@
  * entryOf_ maps [contestant][maze] to that entry, and byContestant_ lists each contestant's
  * entries in arrival order. Find, Summary, SearchSteps, Compare and Csv read only these stored
  * entries. Standings builds every Summary, groups contestants with equal runs and solved counts to
- * take a shared contest-time mean, and ranks by solved share, then by that mean.
+ * take a shared contest-time mean, and ranks by solved share, then by that mean. Contestants are
+ * told apart by index everywhere in here; for the readers of tables and charts the constructor
+ * numbers repeated names, so that no two contestants are shown under the same one.
  */
 #include "BenchmarkResults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace varnok {
 
@@ -37,6 +40,46 @@
         return count == 0 ? std::nullopt : std::optional<double>(sum / static_cast<double>(count));
     }
 };
+
+// A name as a reader of a table tells it from others: without the blanks at its ends, which do
+// not show. Empty for a name of blanks only.
+std::string NameAsShown(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The first of "shown (2)", "shown (3)", ... that is not in taken; "(2)", "(3)", ... when shown
+// is empty, so that the result never has blanks at its ends and can be looked up as it is.
+std::string NumberedName(const std::string& shown, const std::set<std::string>& taken) {
+    const std::string start = shown.empty() ? "(" : shown + " (";
+    size_t number = 2;
+    std::string candidate = start + std::to_string(number) + ')';
+    while (taken.count(candidate) != 0) {
+        ++number;
+        candidate = start + std::to_string(number) + ')';
+    }
+    return candidate;
+}
+
+// The names in the same order, each of them distinct as shown. The first contestant of a name
+// keeps it exactly as given, and the later ones are numbered: [A, A, A] gives [A, A (2), A (3)].
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+    // Every given name is taken from the start, those further down the list included, so a number
+    // never collides with a name somebody chose: [A, A, A (2)] gives [A, A (3), A (2)].
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(NameAsShown(name));
+    std::set<std::string> met;
+    for (std::string& name : names) {
+        const std::string shown = NameAsShown(name);
+        if (met.insert(shown).second) continue;  // the first of this name
+        name = NumberedName(shown, taken);
+        taken.insert(name);
+    }
+    return names;
+}
 
 // A null entry, a maze this contestant has not run, counts as not solved with a time.
 bool SolvedWithTime(const BenchmarkEntry* entry) {
@@ -72,10 +115,13 @@
     return box;
 }
 
+// Two configurations of one program may well have the same name, so the contestants' names are made
+// distinct here, once for every table and chart. The maze names stay as given: they may be the
+// paths of files, and a number would make them name another file.
 BenchmarkResults::BenchmarkResults(std::vector<std::string> mazes,
                                    std::vector<std::string> contestants)
     : mazes_(std::move(mazes)),
-      contestants_(std::move(contestants)),
+      contestants_(DistinctNames(std::move(contestants))),
       byContestant_(contestants_.size()),
       entryOf_(contestants_.size(), std::vector<long>(mazes_.size(), -1)) {}
 
@@ -245,7 +291,9 @@
         for (size_t contestant = 0; contestant < contestants_.size(); ++contestant) {
             const BenchmarkEntry* entry = Find(maze, contestant);
             // Rows go out by maze, then by contestant, whatever order the runs arrived in; entries
-            // with an empty row are skipped.
+            // with an empty row are skipped. A row goes out exactly as its run wrote it, so
+            // contestants of the same name share it here, without the numbers that contestants_
+            // gives them; their order within the maze tells them apart.
             if (entry != nullptr && !entry->run.row.empty()) csv += entry->run.row + '\n';
         }
     }
